A field with an exit check can be left by turning its page from the keyboard. A click on another page tab, or the wheel over the tabs, asks the check first, and a refused page stays put. Ctrl+Tab, Ctrl+Shift+Tab and the Alt+letter of a tab's caption turn the page without asking, so a wrong value disappears with its page and the user never hears of it. These keys should ask the field just as a click on the tab does: if the check refuses, the page does not turn and the keyboard stays with the field the check points to.

The exit check of a field runs when the user leaves it for another control of the window. A page tab is the special case, because pressing it moves no keyboard focus, so there is no ordinary focus move to hang the check on. The present code covers that with `leftForAPageTab`, reached through `pageTurnLeaves`. The two callers of `pageTurnLeaves` handle a press on a tab and a wheel turn over the tabs.

Qt turns pages in two more ways that need no mouse. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself when the control that has the focus leaves the key alone. `QTabBar` registers the mnemonic of each caption and changes its current tab when it receives a `QEvent::Shortcut`. Neither goes through the press or the wheel helper, so nothing calls `pageTurnLeaves` for them.

The focus does move after such a turn, but too late. The old page is hidden first, so the field is probably no longer visible when it loses the focus, and this code treats an invisible field as one not to be checked. `leftForAPageTab` itself shows that rule with its `!field_->isVisible()` test. The check therefore has to be asked before the page turns, as the mouse paths already do.

Take a page control with three enabled pages, the first one current, and a month field on it that holds 13 and whose check accepts 1 to 12. The user presses Ctrl+Tab. In `RefusedPressFilter`, `presses` is empty, so the filter returns false. The key then reaches the page control, which shows the second page, and 13 stays in a hidden field with no message.

With the new code the same key reaches `pageKeyLeaves` with the `QTabWidget` as receiver. `pageTabKeyLeaves` finds tab 1 enabled and different from current index 0, and calls `pageTurnLeaves` with `Qt::TabFocusReason`. The check shows its message and refuses, so `runCheck` returns false, the filter accepts the event and returns true, and the current index stays 0. If the field holds 12 and its check passes silently, every step returns true and the page turns as it does today.

The second input is a tab captioned `&B` on another page, with the user pressing Alt+B. Today the `QTabBar` receives the shortcut and switches at once. In the new code `pageShortcutLeaves` compares the shortcut's sequence with `QKeySequence::mnemonic(bar->tabText(tab))`, matches that tab and asks the field with `Qt::ShortcutFocusReason`. Alt+letter for the tab already shown asks nothing, because no page would turn.

I put the hook in the application-wide filter and not beside the mouse cases, where events are examined before delivery. A key press is first delivered to the focused field, and Qt offers it to the parent controls only if the field leaves it. Deciding before the first delivery would run the check even when the field's own key handler swallows Ctrl+Tab. In the application filter I see the key at the moment it is offered to the page control, so it is known that no control inside has taken it.

This place has a second advantage. The mnemonic arrives as an event that Qt sends itself, not as one from the window system, and the same is true of keys that the demonstration code sends to a widget. An application event filter sees all of them alike. It also sees each parent in turn as a key travels upward, so page controls nested in one another each get their own decision.

Nesting is also why the filter calls `ev->accept()` before it returns true. A key that is swallowed but left ignored could be offered to the next parent, and an outer page control might then turn its page or ask the same check again. An inner control with a single page has nowhere to turn, so `pageTabKeyLeaves` returns true there without asking, and the key continues to the outer one.

For Ctrl+Tab the direction does not matter to the decision. `QTabWidget` skips disabled pages and wraps round at both ends, so either key finds another page exactly when some other tab is enabled. The wheel helper has to search in one direction because it does not wrap, so I keep its loop separate instead of forcing both into one function.

The reason passed to the check needs care. `leftForAPageTab` always calls `runCheck` with `Qt::MouseFocusReason`, which suits its present callers, because a refusal for a mouse reason also marks the mouse press under way as refused. A key may be handled in a modal window that was itself opened during a press, and a mouse reason would then spend a click that has nothing to do with the key. So the reason becomes a parameter of `leftForAPageTab` and `pageTurnLeaves`, and the press and wheel helpers pass `Qt::MouseFocusReason` explicitly, which keeps their behaviour the same.

The rest of the refusal machinery fits as it stands. While a page turn is being decided, the window's focus widget is still the field, exactly as with a press on a tab, so `goingTo` in `runCheck` holds the field itself. Only the comment there is too narrow, since it speaks of a pressed tab, and I reword it to speak of a turned page. If the keyboard is already on the tab bar, `pageTurnLeaves` returns true and no check is repeated.

One imprecision remains with captions. Two tabs may share a letter, and the public interface of `QTabBar` does not tell which of them a shortcut event is meant for. If one of the two is current, the check may run although no page turns. That costs at most a message about a value that is wrong anyway, which I prefer to letting the field slip away. An empty key sequence is ruled out first, because captions without a mnemonic also yield an empty sequence.

Tests should place a field whose check refuses on the first of several pages and send Ctrl+Tab, Ctrl+Shift+Tab and the Alt+letter of another tab, expecting one call of the check and an unchanged current index each time. With a passing check, the same keys should turn the page after one call. Further cases worth pinning are a control whose other pages are all disabled, where the check must not run, and a field whose KeyDown handler swallows Ctrl+Tab, where neither the check nor the turn should happen. The existing cases for clicks and the wheel should pass as they are.

@@ -10,12 +10,14 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcutEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -229,12 +231,23 @@
 std::vector<PressUnderWay> presses;
 bool spendingClick = false;
 
+// A key coming to a page control that may turn its page: false when the field that has the
+// keyboard refuses to be left. True for every other event.
+bool pageKeyLeaves(QObject* receiver, QEvent* event);
+
 // Keeps a press that left a refused field from the control it came to: Qt gives the keyboard to
 // the control pressed (where the field's check runs and refuses) before it hands it the press.
+// Keeps from a page control, too, the key that would turn the page away from a refused field: a
+// key comes to the page control only after the controls inside it have left it alone, so a key
+// handler that swallows it is heard first.
 class RefusedPressFilter : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* ev) override {
+    bool eventFilter(QObject* receiver, QEvent* ev) override {
+        if (!pageKeyLeaves(receiver, ev)) {
+            ev->accept();  // nor does a page control around this one get the key
+            return true;
+        }
         const QEvent::Type type = ev->type();
         if (presses.empty() || !presses.back().refused) return false;
         if (type == QEvent::Wheel) return presses.back().wheel;
@@ -298,11 +311,13 @@
         return false;
     }
 
-    // A press on a page tab while the keyboard is in the field: the user leaves it though the tab
-    // takes no keyboard. False when the field is refused.
-    bool leftForAPageTab() {
+    // The page turned while the keyboard is in the field, by a press on a page tab, by the wheel
+    // over the tabs or by a key: the user leaves the field though the tabs take no keyboard.
+    // Reason is the mouse's for the press and the wheel, the key's otherwise. False when the
+    // field is refused.
+    bool leftForAPageTab(Qt::FocusReason reason) {
         if (!check_ || !checkable() || !field_->isVisible()) return true;
-        return runCheck(Qt::MouseFocusReason);
+        return runCheck(reason);
     }
 
 private:
@@ -331,7 +346,7 @@
         const bool outerRunning = checkRunning;
         QWidget* window = field_->window();
         // Where the window's keyboard is going as the check begins: the control the user went to
-        // (the field itself when the user only pressed a page tab). A modal box the check raises
+        // (the field itself when the user only turned a page). A modal box the check raises
         // leaves it so, as the window gets the keyboard back where it had it.
         const QPointer<QWidget> goingTo = window->focusWidget();
         const unsigned long toldBefore = messagesTold();
@@ -418,12 +433,14 @@
 }
 
 // The page of Bar shown in place of the current one, in the window where the keyboard is in a
-// checked field: false when the field refuses to be left.
-bool pageTurnLeaves(const QTabBar* bar) {
+// checked field: false when the field refuses to be left. Reason tells what turns the page; a key
+// must not give the mouse's, or its refusal would spend a press of the mouse still under way (the
+// one that opened the window the key is typed in).
+bool pageTurnLeaves(const QTabBar* bar, Qt::FocusReason reason) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != bar->window() || bar->isAncestorOf(focus)) return true;
     for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (ExitCheckFilter* f = exitCheckOf(w)) return f->leftForAPageTab();
+        if (ExitCheckFilter* f = exitCheckOf(w)) return f->leftForAPageTab(reason);
     return true;
 }
 
@@ -434,7 +451,7 @@
     if (!bar || press->button() != Qt::LeftButton || !bar->isEnabled()) return true;
     const int tab = bar->tabAt(press->position().toPoint());
     if (tab < 0 || tab == bar->currentIndex() || !bar->isTabEnabled(tab)) return true;
-    return pageTurnLeaves(bar);
+    return pageTurnLeaves(bar, Qt::MouseFocusReason);
 }
 
 // The wheel turned over the tabs of a page control, which turns to the next page the wheel's way
@@ -453,7 +470,48 @@
     for (int tab = bar->currentIndex() + step; tab >= 0 && tab < bar->count() && !another;
          tab += step)
         another = bar->isTabEnabled(tab) && bar->isTabVisible(tab);
-    return !another || pageTurnLeaves(bar);
+    return !another || pageTurnLeaves(bar, Qt::MouseFocusReason);
+}
+
+// Ctrl+Tab or Ctrl+Shift+Tab come to a page control, which turns to the next enabled page that
+// way: false when the field that has the keyboard refuses to be left.
+bool pageTabKeyLeaves(const QTabWidget* pages, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return true;
+    if (!(key->modifiers() & Qt::ControlModifier)) return true;
+    const QTabBar* bar = pages->tabBar();
+    // The page control goes round at either end, so both keys find any other enabled page.
+    for (int tab = 0; tab < bar->count(); ++tab)
+        if (tab != bar->currentIndex() && bar->isTabEnabled(tab))
+            return pageTurnLeaves(bar, Qt::TabFocusReason);
+    return true;
+}
+
+// The letter of a tab's caption pressed with Alt, which shows that tab's page: false when the
+// field that has the keyboard refuses to be left.
+bool pageShortcutLeaves(const QTabBar* bar, const QShortcutEvent* shortcut) {
+    // A caption without a letter has an empty sequence: it must match nothing.
+    if (shortcut->key().isEmpty()) return true;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (tab == bar->currentIndex() || !bar->isTabEnabled(tab)) continue;
+        if (QKeySequence::mnemonic(bar->tabText(tab)) == shortcut->key())
+            return pageTurnLeaves(bar, Qt::ShortcutFocusReason);
+    }
+    return true;
+}
+
+bool pageKeyLeaves(QObject* receiver, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* pages = qobject_cast<QTabWidget*>(receiver);
+            return !pages || pageTabKeyLeaves(pages, static_cast<QKeyEvent*>(event));
+        }
+        case QEvent::Shortcut: {
+            auto* bar = qobject_cast<QTabBar*>(receiver);
+            return !bar || pageShortcutLeaves(bar, static_cast<QShortcutEvent*>(event));
+        }
+        default:
+            return true;
+    }
 }
 
 }  // namespace
